The function that runs the feedback composer demo is hard to follow. It mixes presenting the sheet with the details of each scripted step: typing sample values into the form, and saving a picture of the window and choosing the exit code. The rule that an option counts only when it is given is also spelled out separately for the base URL and the grab path, and the close action is chosen inside a long constructor call. I want the function to read as a short sequence of steps. Command-line behaviour, printed messages, delays and exit codes must stay as they are.

`runComposerWindow` does two kinds of work at one level. It sets up the window, the sheet and the host, and it also carries the full body of the scripted steps. The `fill` branch defines a lambda, explains a Qt signal detail and lists the sample texts. The `grab` branch nests a timer callback that takes the picture, prints a line and picks the exit code. Someone who wants to know the order of the steps has to read past all of that.

There is also a small repetition in how options are read. For `base-url`, the code asks `isSet`, then `value` with the same name, and wraps the result in a `std::optional<QString>` through a conditional expression that needs the type written out. For `grab`, it asks `isSet` and then `value` again with the same literal. Both mean "the value if the option was given", and each repeats the option name, so a misspelling in one of the two calls would be easy to miss.

I want that idea in one helper, `optionValue`, which returns `std::nullopt` when the option is not set and the value otherwise. The base URL then becomes a single initialisation, and the grab step can test and unwrap the optional in its `if`. I leave `fill` on plain `isSet`, because it is used as a flag and has no value to fetch.

The distinction between an absent option and an empty value has to survive. If `base-url` is given with an empty string, the present conditional produces an engaged optional holding an empty `QString`, and `optionValue` does the same because it tests `isSet` and not the text. If `base-url` is absent, both give `std::nullopt`. Testing `value(name).isEmpty()` would be shorter, but it would merge these two cases and change what the sheet receives.

The form filling moves into `fillForm`, with `typeInto` beside it for a single line edit. The reason for emitting `textEdited` by hand stays with `typeInto`, since `setText` does not emit that signal and the sheet probably listens to it. The e-mail, name and subject are still typed in that order, and the message editor is still filled last through `setPlainText`. The sample strings are carried over character for character.

The picture moves into `grabLater`, which takes the window, the path and a delay. The clamping stays in `runComposerWindow`, because it concerns how the `after` option is interpreted, while the helper only needs a final number of milliseconds. With `after` given as 100, the present code schedules the grab at `std::max(100, 300)`, which is 300 ms, and the new call passes 300 as well. With 2000, both use 2000. With a word such as "soon", `toInt` gives 0 and both use 300.

Lifetime is the point that needs care here. Today the timer callback captures the local `window` by reference, which is sound because the window lives in the frame that `exec` keeps alive. In a separate function I prefer to take a `QWidget *` and capture the pointer by value, so that nobody has to wonder whether the callback refers to a parameter of a function that has already returned. The window also remains the context object of `QTimer::singleShot`, so the callback still cannot run after the window is destroyed.

That choice makes one existing comment wrong. The note above the window says its lifetime is what lets the lambdas capture it by reference, and after this no lambda captures the window that way. I reword it to say that the pending grab may keep a pointer to it, which is the dependency that a later reader still has to respect.

The close action is the last awkward spot. The constructor call ends in a conditional whose two branches each spell out `std::function<void()>`, though a lambda converts to that type without it. I replace it with a named `onClose` that starts empty and is assigned only when `closable` is true. An empty function passed on is still empty, so with `no-close` the sheet's `hasCloseAction` stays false, and I know that the sheet builds no close button in that case.

The close lambda must keep capturing `host` by reference. At the moment the lambda is created `host` is still null, and it receives its value from `ZunoSheetHost::present` afterwards. Capturing by value would freeze the null pointer and make the close button dereference it. Since `onClose` is declared after `host`, and the sheet gets a copy of the function that refers to the same variable, the existing comment about not running it before presentation remains accurate.

I considered a class that holds the sheet, the window and the parser, or a table that maps option names to steps. Either would be more machinery than a demo with a handful of sequential steps deserves, and a table would hide the order, which matters: the form should be filled before it is sent. Free functions in the anonymous namespace, next to the sample image function, fit what is already there. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since the code names `std::max`, `std::function` and `std::optional` itself.

`main` returns the result of `runComposerWindow` and its signature does not change, so nothing else has to follow. A check should run the demo with `fill` and `grab` and confirm that the fields hold the sample texts, that the line starts with "saved" and that the exit code is 0. A path in a directory that does not exist should print "could not save" and exit with 1. Running once with `no-close` and once without it would cover both forms of `onClose`.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,42 @@
     return image;
 }
 
+// The value of an option, or none when it was not given. An empty value that was given still counts.
+std::optional<QString> optionValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// setText does not emit textEdited, so it is emitted here to act as if the user typed.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Fills every text field of the form with sample feedback.
+void fillForm(ZunoFeedbackSheet *sheet)
+{
+    typeInto(sheet->emailField(), QStringLiteral("ada@example.org"));
+    typeInto(sheet->nameField(), QStringLiteral("Ada"));
+    typeInto(sheet->subjectField(), QStringLiteral("Preview freezes"));
+    sheet->messageEditor()->setPlainText(
+        QStringLiteral("The live preview freezes after about a minute of recording."));
+}
+
+// Saves a picture of the window after the delay, then quits the application.
+void grabLater(QWidget *window, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, window, [window, path] {
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        // Exits with 0 when the picture was saved, else 1.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int runComposerWindow(const QCommandLineParser &parser)
@@ -51,12 +90,10 @@
     const auto language
         = ZunoLanguages::fromRawValue(parser.value(QStringLiteral("language"))).value_or(ZunoLanguage::en);
     const bool closable = !parser.isSet(QStringLiteral("no-close"));
-    const std::optional<QString> baseURL = parser.isSet(QStringLiteral("base-url"))
-        ? std::optional<QString>(parser.value(QStringLiteral("base-url")))
-        : std::nullopt;
+    const std::optional<QString> baseURL = optionValue(parser, QStringLiteral("base-url"));
 
-    // The window lives in this frame, which exec below keeps alive; this is what lets the lambdas
-    // capture it by reference.
+    // The window lives in this frame, which exec below keeps alive; this is what lets a pending
+    // grab keep a pointer to it.
     ZunoGroundBackground window(ZunoProductPalette::deepCoral);
     window.setWindowTitle(QStringLiteral("FeedbackDemo"));
     window.resize(900, 1000);
@@ -65,9 +102,11 @@
     // Null until present returns. The close lambda captures it by reference, so it must not run
     // before host is assigned.
     ZunoSheetHost *host = nullptr;
+    std::function<void()> onClose;
+    if (closable)
+        onClose = [&host] { host->dismiss(); };
     auto *sheet = new ZunoFeedbackSheet(parser.value(QStringLiteral("app")), ZunoAppVersion::current(),
-        ZunoProductPalette::deepCoral, language, baseURL,
-        closable ? std::function<void()>([&host] { host->dismiss(); }) : std::function<void()>());
+        ZunoProductPalette::deepCoral, language, baseURL, onClose);
     host = ZunoSheetHost::present(
         &window, sheet, QSize(ZunoFeedbackSheet::kMinimumWidth, ZunoFeedbackSheet::kMinimumHeight));
     // Without a close action the host keeps Escape too: the page has no way out but the window's.
@@ -76,18 +115,8 @@
     QObject::connect(host, &ZunoSheetHost::dismissed, &window,
         [] { QTimer::singleShot(300, qApp, &QCoreApplication::quit); });
 
-    if (parser.isSet(QStringLiteral("fill"))) {
-        // setText does not emit textEdited, so it is emitted here to act as if the user typed.
-        const auto type = [](QLineEdit *field, const QString &text) {
-            field->setText(text);
-            emit field->textEdited(text);
-        };
-        type(sheet->emailField(), QStringLiteral("ada@example.org"));
-        type(sheet->nameField(), QStringLiteral("Ada"));
-        type(sheet->subjectField(), QStringLiteral("Preview freezes"));
-        sheet->messageEditor()->setPlainText(
-            QStringLiteral("The live preview freezes after about a minute of recording."));
-    }
+    if (parser.isSet(QStringLiteral("fill")))
+        fillForm(sheet);
     const QStringList picks = parser.values(QStringLiteral("pick"));
     if (!picks.isEmpty())
         sheet->addPickedFiles(picks);
@@ -99,16 +128,10 @@
     if (parser.isSet(QStringLiteral("send")))
         sheet->submitFeedback();
 
-    if (parser.isSet(QStringLiteral("grab"))) {
-        const QString path = parser.value(QStringLiteral("grab"));
+    if (const auto path = optionValue(parser, QStringLiteral("grab"))) {
         // A non-numeric value gives 0, and max raises any value to at least 300 ms.
         const int after = parser.value(QStringLiteral("after")).toInt();
-        QTimer::singleShot(std::max(after, 300), &window, [&window, path] {
-            const bool saved = window.grab().save(path);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-            // Exits with 0 when the picture was saved, else 1.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        grabLater(&window, *path, std::max(after, 300));
     }
     return QApplication::exec();
 }
